In a headless run, a clip that does not loop keeps its source playing for the clip's full length in frame time. A script that waits for a long clip to end therefore has to step through all of those frames, though nobody hears anything. Let whoever starts the run set an environment variable, HEADLESS_AUDIO_SPEED, that makes clips started on a source finish faster or slower: 4 means a quarter of the length, 0.5 means double. Unset or unusable values must leave clip lengths as they are today, and looping clips must keep playing until stopped at any speed.

Play copies the clip's length() into c.length and c.remaining, and Update subtracts dt from c.remaining until it is within 1e-5 of zero. At that point a clip that does not loop sets playing to false. Unless the source loops or is stopped, paused or played again, the time it counts as playing is therefore fixed by the clip's sample count, channel count and sample rate, and the device has no setting that changes it. That is right as a default, but it is costly for a scripted run that only needs to get past a long clip.

The person who wants this is the one launching the run, not the game code. Play is an override of engine::AudioDevice, so an extra parameter there would reach every backend and every caller for something only the silent device needs. An environment variable leaves the interface alone, and the standard library can read it. The name HEADLESS_AUDIO_SPEED has to be part of the request because users type it themselves.

I want to apply the speed where Play stores the length, not by multiplying dt in Update. Channel already keeps its own length, so dividing it once is enough, and the countdown then works on the shortened value with the same tolerance. It also means that the environment is read once per Play and not on every frame. A clip that is already playing keeps the length it started with, and a test can change the variable between two Play calls in one process, which a value cached in a static would prevent.

Take a clip of 2 seconds and an Update step of 0.25. Today c.length is 2, and the source stops playing on the eighth Update. With the variable set to 4, c.length becomes 0.5 and the source stops on the second. With 0.5 it becomes 4 and takes sixteen updates. When the variable is unset the divisor is exactly 1, so c.length is the same float as today and existing timing does not move.

Bad input needs a definite meaning. Zero would divide by zero, a negative speed would give a negative length, and text such as "4x" is more likely a slip than a request for 4. I accept the value only if the whole text parses as one finite number above zero, and treat anything else as 1. An empty value falls under the same rule, because strtof consumes no characters. Falling back to the normal length is the safest result, since a mistyped variable then costs time but does not change what the run does.

Looping clips need attention in Update. The wrap there is a while loop that adds c.length until c.remaining is above 1e-5, which is fine for ordinary lengths but depends on each addition making progress. A looping clip of 0.5 seconds at speed 1000000000 has a length of 5e-10. After a step of 1/60 second, c.remaining is about -0.0167, where neighbouring floats are roughly 1.9e-9 apart, so adding 5e-10 changes nothing and the loop never exits. Even at a more modest speed such as 1000, it repeats dozens of additions per frame.

I replace that loop with std::fmod of c.remaining by c.length, plus one c.length. For a remaining of -1.5 and a length of 1, the old additions end at 0.5, and fmod gives -0.5 plus 1, which is also 0.5. The result can differ from the old one close to the 1e-5 tolerance, but then the clip just wraps again on a later update, and playing is not touched on this branch. The division is safe because Update skips channels whose length is zero or less before it gets there. Leaving loops unscaled would also avoid the stall, but it would put them on a different clock from other clips and keep a wrap that relies on the length being large enough.

The tests should pin down the 2 second clip at speeds 4 and 0.5, and the unset case. They should also check that "0", "-1", "4x" and an empty value all behave like the unset case. One more should start a looping clip at a very high speed, call Update, and check that the call returns and IsPlaying is still true. A last one should change the variable while a clip plays and check that only the next Play picks it up. Each test has to restore the variable afterwards, because it belongs to the whole process. One-shots are probably unaffected, since a source's playing state appears to follow only the clip given to Play, but that is worth checking.

@@ -1,10 +1,37 @@
 #include "platform/headless/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/Audio.h"
 
 namespace platform {
+
+namespace {
+
+// How fast the clips of a headless run go by: at 4 a clip plays for a quarter of its length in
+// frame time, at 0.5 for twice its length. Unset = 1.
+constexpr const char* kSpeedVariable = "HEADLESS_AUDIO_SPEED";
+
+// The whole text has to be one finite number above zero. Anything else counts as 1, so a
+// mistyped value leaves the clips at their own length.
+float ParseSpeed(const char* text) {
+    if (text == nullptr) return 1.f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.f;
+    return std::isfinite(speed) && speed > 0 ? speed : 1.f;
+}
+
+// How long a clip started now plays, in frame time. The variable is read at each start; a clip
+// already playing keeps the length it was started with.
+float PlayingLength(engine::ClipId clip) {
+    const float length = engine::AudioClips::Get(clip).length();
+    return length / ParseSpeed(std::getenv(kSpeedVariable));
+}
+
+}  // namespace
 
 NullAudioDevice::Channel& NullAudioDevice::At(uint32_t sourceId) {
     // Room for every source of the scene at the first sound (the menu's music), so a source's
@@ -20,7 +47,7 @@
 void NullAudioDevice::Play(uint32_t sourceId, engine::ClipId clip, bool loop, float volume) {
     Channel& c = At(sourceId);
     c.clip = clip;
-    c.length = engine::AudioClips::Get(clip).length();
+    c.length = PlayingLength(clip);
     c.remaining = c.length;
     c.loop = loop;
     c.volume = volume;
@@ -69,7 +96,9 @@
         // The tolerance stops float drift from stretching a clip by a frame.
         if (c.remaining > 1e-5f) continue;
         if (c.loop) {
-            while (c.remaining <= 1e-5f) c.remaining += c.length;
+            // Wraps in one step: at a high speed the length can be too small for repeated
+            // additions to move the remaining time at all.
+            c.remaining = std::fmod(c.remaining, c.length) + c.length;
         } else {
             c.playing = false;
             c.remaining = 0;
